The tests check a slot's volume by reading the number back, so a TSoundPlay that stores the value and plays at full loudness would still pass. I want the recorded sound to show that a slot turned down by 6 or 12 dB is quieter by that much, that a slot at -10000 is silent, and that silencing one slot leaves another at full loudness. Please also cover volumes just outside the valid range, setting the volume of slots that don't exist, and reading the volume when no slots are open. Voice clients rely on volume being audible, not just remembered.

The volume checks in volumeIsKeptPerSlot all go through GetVolume. The test sets -600 on slot 0, reads -600 back, and sees that slot 1 still reports 0. That proves the number is kept per slot, but it says nothing about what comes out of the sound server. An implementation that remembered the value and never applied it would pass each of these comparisons.

The header states the unit precisely: hundredths of a decibel, where 0 is full and -10000 is silent. That is enough to predict the loudness of a known tone. A volume v leaves 10^(v / 2000) of the amplitude, so -600 leaves about 0.501 of it and -1200 about 0.251. I can therefore check the recorded sound against the documented meaning of the unit, without knowing how the player applies the volume.

The new test, volumeIsHeardInItsSlotAlone, sets the volume of slot 0, plays one full slot of tone and records the sink's monitor. Its rows cover 0, -600, -1200 and -10000 played in slot 0. A last row sets slot 0 to -10000 but plays in slot 1. That last row catches a volume applied to the whole player or to the device, which the other rows cannot tell apart from a volume applied to one slot.

Take -600 as an example. Today the existing test sees only the returned -600, and it would see the same if the tone came out at its full amplitude of 8000. The new row expects 8000 times 0.501, which is 4008, and allows a tenth of that either way. A tone that stayed at 8000 misses by 3992 and fails. The -1200 row expects 2008, so the two reduced rows cannot pass for one another.

For the measurement I prefer the root mean square times the square root of two over the largest sample. The largest sample depends on where the samples fall on the sine, and one stray value can spoil it. amplitudeOf takes only the middle half of the loud span, so a start that the monitor shows late or clipped does not pull the figure down. The tolerance of a tenth leaves room for a brief gap on a loaded machine and is still far narrower than a 6 dB step.

The loud span needs a threshold that follows the expected loudness. A fixed threshold suited to the full tone would find nothing in the -1200 row, where the whole tone stays near 2008. So I use half the expected amplitude, which is 1004 in that row. The span then goes through soundsFor for 1000 ms, which accepts 7680 to 8080 samples, so a tone that is quiet but cut short also fails.

The silent row needs its own branch, because an amplitude of zero gives neither a useful threshold nor a relative tolerance. There the test asks that no sample reaches a magnitude of 100. Silence is also what an empty recording would show, so before either branch the test requires that no halves were skipped and that the recording holds at least 2500 ms of samples. It also reads slot 0's volume again after playing, so a PlayBuffer that resets the volume is noticed in each row where the volume is not 0.

The range check in volumeIsKeptPerSlot tries only 100, which is well above the top. The documented range is -10000 to 0, so the values that reveal a wrong comparison are 1 and -10001. With the present lines, a setter that had no lower bound would pass. With the new loop, -10001 would be stored, the two positive values would then be ignored, and the comparison with -600 that follows would fail. I keep 100 in the loop so that the existing case stays covered.

The calls for missing slots have a similar gap. The test ends by calling SetVolume(-600, 4) and checks nothing afterwards, so it shows only that the call returns. I try both -1 and 4, ask for -1 from GetVolume each time, and then confirm that slots 0, 1 and 3 still report -600, -10000 and 0. Slot 3 matters because an index clamped to the last slot would land there. An index of -1 clamped to the first slot would write the same -600 that slot 0 already holds, so this test cannot detect that particular mistake.

Two smaller places belong to the same purpose. In withoutServerNothingWorks, SetVolume(-600, 0) is followed directly by UninitDSound, so I read the volume once more in between to show that the failed set left nothing behind. In opensSlotsOfTheGivenLength, an open with a buffer count of 0 and a later UninitDSound both leave no slot 0. GetSlotSize and PlayBuffer are checked there but GetVolume is not, and the header promises -1 in both situations.

I considered adding loudness checks to volumeIsKeptPerSlot itself, but it is a quick sequence of sets and reads, and each loudness needs its own recording. A data-driven test names the failing volume in its row and gives each row a fresh rig, so one row's sound cannot leak into another's recording. I also considered computing the expected amplitude from the volume with std::pow. Writing the ratios out in the rows keeps the expectation readable, and the comment beside them gives the formula. Only std::sqrt is then needed, which is why <cmath> comes in.

The cost is five more recordings of at least two and a half seconds each, which seems fair for the only evidence that the setting can be heard. What I cannot settle from the header is how the player hands the volume to the server. Setting it before PlayBuffer avoids depending on how quickly a change reaches sound that is already playing, and I leave that question out of these cases. The production class does not change, since each expectation follows from its documented behaviour.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <cmath>
 #include <memory>
 #include <thread>
 
@@ -37,6 +38,12 @@
 bool soundsFor(const LoudSpan& span, int ms, std::size_t gapSamples = 0) {
     const int expected = ms * 8;
     return int(span.length()) >= expected - 8 * 40 && int(span.length()) <= expected + 8 * 10 + int(gapSamples);
+}
+
+// The amplitude of the tone in the span, taken from its middle half: clear of a start shown late or clipped.
+double amplitudeOf(const std::vector<qint16>& heard, const LoudSpan& span) {
+    const qint16* middle = heard.data() + span.first + span.length() / 4;
+    return rootMeanSquare(middle, span.length() / 2) * std::sqrt(2.0);
 }
 
 // Plays eight blocks of half a slot, every half second, into four slots in turn, as the voice clients play received
@@ -111,6 +118,8 @@
     void blockIsCutToTheSlotOrFollowedBySilence();
     void rotatingSlotsPlayAnUnbrokenTone();
     void volumeIsKeptPerSlot();
+    void volumeIsHeardInItsSlotAlone_data();
+    void volumeIsHeardInItsSlotAlone();
     void loopingSlotTakesBlocksAheadOfItsFeed();
 };
 
@@ -136,6 +145,7 @@
     QVERIFY(!player.PlayBufferLoop(block.data(), 8000, 0));
     QCOMPARE(player.GetVolume(0), -1);
     player.SetVolume(-600, 0);
+    QCOMPARE(player.GetVolume(0), -1);
     player.UninitDSound();
 }
 
@@ -204,9 +214,11 @@
     QVERIFY(!player.PlayBuffer(block.data(), 8000, -1));
     QVERIFY(player.InitDSound(0, 250, 2, 44100, 16, 0, 0));
     QCOMPARE(player.GetSlotSize(), 176 * 250);
+    QCOMPARE(player.GetVolume(0), -1);
     QVERIFY(!player.PlayBuffer(block.data(), 8000, 0));
     player.UninitDSound();
     QCOMPARE(player.GetSlotSize(), 0);
+    QCOMPARE(player.GetVolume(0), -1);
     QVERIFY(!player.PlayBuffer(block.data(), 8000, 0));
 }
 
@@ -294,12 +306,63 @@
     player.SetVolume(-600, 0);
     QCOMPARE(player.GetVolume(0), -600);
     QCOMPARE(player.GetVolume(1), 0);
-    player.SetVolume(100, 0);
+    for (const int outside : {-10001, 1, 100})
+        player.SetVolume(outside, 0);
     QCOMPARE(player.GetVolume(0), -600);
     player.SetVolume(-10000, 1);
     QCOMPARE(player.GetVolume(1), -10000);
-    QCOMPARE(player.GetVolume(4), -1);
-    player.SetVolume(-600, 4);
+    for (const int noSlot : {-1, 4}) {
+        QCOMPARE(player.GetVolume(noSlot), -1);
+        player.SetVolume(-600, noSlot);
+        QCOMPARE(player.GetVolume(noSlot), -1);
+    }
+    // Nor did those land in a slot that exists.
+    QCOMPARE(player.GetVolume(0), -600);
+    QCOMPARE(player.GetVolume(1), -10000);
+    QCOMPARE(player.GetVolume(3), 0);
+}
+
+void TestTSoundPlay::volumeIsHeardInItsSlotAlone_data() {
+    QTest::addColumn<int>("volume");
+    QTest::addColumn<int>("playedSlot");
+    QTest::addColumn<double>("amplitude");
+    // A volume of v hundredths of a decibel leaves 10^(v / 2000) of the amplitude.
+    QTest::newRow("full") << 0 << 0 << Amplitude;
+    QTest::newRow("6 dB down") << -600 << 0 << Amplitude * 0.501;
+    QTest::newRow("12 dB down") << -1200 << 0 << Amplitude * 0.251;
+    QTest::newRow("silent") << -10000 << 0 << 0.0;
+    QTest::newRow("another slot silent") << -10000 << 1 << Amplitude;
+}
+
+// The volume is always set in slot 0; the tone plays in playedSlot.
+void TestTSoundPlay::volumeIsHeardInItsSlotAlone() {
+    QFETCH(int, volume);
+    QFETCH(int, playedSlot);
+    QFETCH(double, amplitude);
+    SoundRig rig;
+    QVERIFY2(rig.isRunning(), qPrintable(rig.errorString()));
+    TSoundPlay player;
+    QVERIFY(initVoiceSlots(player));
+    player.SetVolume(volume, 0);
+
+    MonitorRecorder monitor(SoundRig::monitorName(0));
+    QVERIFY2(monitor.isRecording(), qPrintable(monitor.errorString()));
+    const std::vector<unsigned char> block = toBytes(makeTone(ToneHz, 8000, 8000, Amplitude));
+    QVERIFY(player.PlayBuffer(block.data(), 16000, playedSlot));
+    constexpr int RecordMs = 2500;
+    const std::vector<qint16> heard = recordUntil(monitor, RecordMs);
+    QCOMPARE(monitor.halvesSkipped(), 0);
+    QVERIFY(heard.size() >= RecordMs * 8);
+    QCOMPARE(player.GetVolume(0), volume);
+
+    if (amplitude <= 0.0) {
+        QCOMPARE(loudSpan(heard.data(), heard.size(), 100).length(), std::size_t(0));
+        return;
+    }
+    const LoudSpan span = loudSpan(heard.data(), heard.size(), int(amplitude / 2));
+    QVERIFY2(soundsFor(span, 1000), qPrintable(QString::number(span.length())));
+    const double heardAmplitude = amplitudeOf(heard, span);
+    QVERIFY2(qAbs(heardAmplitude - amplitude) < amplitude * 0.1, qPrintable(QString::number(heardAmplitude)));
 }
 
 void TestTSoundPlay::loopingSlotTakesBlocksAheadOfItsFeed() {
